extract_pdf_images always saves every image of the PDF. Someone who needs only the fourth image of a long document, or a few in the middle, has to extract them all and delete the rest. Please let the caller optionally give the number of the first image wanted and, after it, the number of the last one. Without a last number, extraction runs to the end of the document. Output files should keep the image's number in the document. A malformed range should give the usage message, and a range past the last image should be refused before any file is written. Calls with just INPUT and OUTPUT must behave as they do now.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that it counts the images and loops n from 1 to images, so the document's size alone decides how much work is done. Each round of the loop opens the input again and produces a file of its own. For a document with hundreds of images, a user who wants one of them pays for all of them and then has to tidy up the directory.

The loop already has what a selection needs. The images are numbered from 1, the count is known before the first round, and image_file_name takes n directly. So I only have to let the two loop bounds come from the command line. I add two optional positional arguments, FIRST and LAST, which fits the plain INPUT OUTPUT style better than introducing option parsing for a single setting. FIRST alone means from there to the end of the document, and a single image is asked for by giving the same number twice. I considered letting a lone number mean just that image, but then there would be no way to say "from 10 onwards" without first knowing the count.

The number in the output name should stay the document's number and not restart at 1 for each range. Because n still runs over document numbers, this follows without touching the naming. It also means that two runs over ranges that do not overlap, with the same OUTPUT, do not overwrite each other's files, and that image 7 is always called the same thing. The header comment should say so, since a reader could reasonably expect the other behaviour.

Take a PDF with five images and the arguments in.pdf images.tif 2 3. At present argc is 5, so the program prints the usage line and returns 2 without opening the file. With the change, first is 2 and last is 3, the loop runs twice, and the files are images-2.tif and images-3.tif. With in.pdf images.tif alone, first is 1 and last starts as 0, which then becomes the count, 5. The loop therefore covers 1 to 5 exactly as it does now.

Bad input falls into two groups. What can be judged from the arguments alone is a usage error with exit code 2: text that is not a whole number, a number below 1, or LAST smaller than FIRST. I parse with strtol and check that the whole string was consumed, because atoi would quietly read 3x as 3. An empty string gives 0 and is rejected by the lower bound, and anything above INT_MAX is rejected before the conversion to int. The check on LAST has to look at argc as well, since 0 in last also stands for an absent argument, and an explicit 0 must not be taken as "to the end".

The other group needs the document. With five images, a range of 4 to 9 could be clipped to 4 to 5, but that would hide a typing mistake behind a successful exit. I prefer to refuse it, naming the file and its count, and return 1 like the other failures at run time. The check belongs right after the existing test for images below 1 and before the loop, so a refused range writes no file. For the same five-image document, FIRST 6 without LAST also has to be caught, which is why first is compared with the count as well as last.

A test should pin down the two-argument call first, as that is what any existing use relies on. Beyond that, it should check that 2 3 on a document with at least three images gives only the files numbered 2 and 3, and that FIRST alone reaches the last image. It should also check that 0, 3x and a reversed pair return 2, and that a range past the end returns 1 with no output file. The usage text and the header comment have to change together with the argument check so that all three agree.

@@ -1,6 +1,11 @@
-/* extract_pdf_images: saves every image of a PDF file in its own TIFF file.
+/* extract_pdf_images: saves the images of a PDF file, each in its own TIFF file.
  *
- *   extract_pdf_images INPUT OUTPUT
+ *   extract_pdf_images INPUT OUTPUT [FIRST [LAST]]
+ *
+ * Every image is saved, or only those from number FIRST to number LAST
+ * (counted from 1; without LAST, to the document's last image). A range that
+ * reaches past the last image is refused before any file is written. Output
+ * files carry the image's number in the document, also when FIRST is given.
  *
  * The n-th image goes to OUTPUT with "-n" put before its extension (for
  * OUTPUT images.tif: images-1.tif, images-2.tif, ...). Images held as JPEG
@@ -9,7 +14,9 @@
  *
  * Input: images-pdf
  * Output type: tif */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <uvoqil.h>
@@ -29,9 +36,20 @@
   return length > 0 && (size_t)length < size ? 0 : -1;
 }
 
+/* The image number written in text, or 0 when text is not a whole number
+ * of 1 or more. */
+static int image_number(const char *text) {
+  char *end = NULL;
+  long number = strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= INT_MAX ? (int)number : 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  /* The range of images to save; last 0 stands for the document's last. */
+  int first = argc > 3 ? image_number(argv[3]) : 1;
+  int last = argc > 4 ? image_number(argv[4]) : 0;
+  if (argc < 3 || argc > 5 || first < 1 || (argc > 4 && last < first)) {
+    fprintf(stderr, "usage: %s INPUT OUTPUT [FIRST [LAST]]\n", argv[0]);
     return 2;
   }
 
@@ -41,10 +59,16 @@
   int images = QIL_getNumberOfImagesIn(process);
   QIL_destroyProcessADT(&process);
   if (images < 1) return fail("counting the images", NULL);
+  if (last == 0) last = images;
+  if (first > images || last > images) {
+    fprintf(stderr, "extract_pdf_images: %s: the range reaches past the last image, number %d\n", argv[1],
+            images);
+    return 1;
+  }
 
   /* One process record per image: a PDF input reads the image chosen with
    * QIL_setImageToExtract (1-based). */
-  for (int n = 1; n <= images; n++) {
+  for (int n = first; n <= last; n++) {
     char name[4096];
     if (image_file_name(name, sizeof name, argv[2], n) != 0) return fail("naming an output file", NULL);
     process = example_open_input("extract_pdf_images", argv[1]);
